Chains of money arithmetic lose accuracy once an intermediate result outgrows 128 bits. A product can then come out far off, as zero, or as not a number when its numerator or denominator is small. A sum falls back to four decimal places, and that error grows with a later multiplication. Rounding a fraction with very large parts can turn a value just below a half upwards. Such steps should keep at least 30 significant digits, and rounding should follow the stored value. Results too large for a 128-bit fraction stay not a number, vanishingly small ones may become zero, and steps that fit today stay unchanged.

The arithmetic here is exact as long as numerator and denominator fit in 128 bits. The trouble starts when they do not, and it starts in three separate places: the product, the sum and the final rounding. Each place has its own way of making room, and each way gives away more accuracy than its comment admits. The class promises about 30 significant digits for an overflowing step, so I treat the three as one problem.

In `product`, the loop runs while either `n1 * n2` or `d1 * d2` overflows. Every round halves one factor of the numerator and one factor of the denominator. The comment says that a halving costs one bit of a number that keeps at least about 100 bits. That holds for the side that overflows, but the other side is halved just as often and may be a very small number.

Take 7 divided by 10^36 and then by 1009. The denominator would be 1.009 × 10^39, above the signed 128-bit limit of about 1.7 × 10^38, so the loop needs three rounds. The numerator goes from 7 to 3, then to 1, and in the third round the other factor 1 becomes 0. The result is zero, and multiplying it by 10^36 afterwards still gives zero, although the right answer is 7/1009, which is 0.0069 to four places.

The mirrored case has a small denominator. It is worn down in the same way, first to a wrong value and then to 0, where the loop returns `notANumber()`. A negative divisor makes this worse, because `d1 > d2 ? d1 : d2` compares signed values. With a negative `d2` it picks the positive `d1` in each round, however small `d1` is, so the large factor is never the one that shrinks.

The sum gives up earlier. When one of its four checked operations overflows, it returns `of(rounded() + other.rounded())`. The comment argues that four places are what is kept anyway, but that is true only at the end of a chain. Take 4000000000000001/10^20 plus 4000000000000000/(10^20 + 1). Both are close to 0.00004, both round to 0, and the sum is 0. If the next step multiplies by 10000, the chain gives 0 instead of 0.8.

The final rounding has a subtler fault. When `rest * one` overflows, it halves `rest` and `denominator`, and the integer division drops their low bits. Let m be 10^18 + 1 and take 123450000000000000 × (m + 1) / m². This is 0.12345 less a tiny amount, so the right result is 0.1234. Three halvings divide `rest` exactly but drop the last 1 of the odd denominator. The quotient becomes exactly 1234.5, and the rule for halves gives 0.1235.

I considered repairing the halving loop by shifting only the side that overflows and compensating elsewhere. A fraction has no exponent to compensate with, so both sides have to shrink together, and the small side always suffers. Halving with rounding instead of truncation only reduces the damage. The better approach is to form the exact result first and then choose a fraction that represents it well in 128 bits.

The exact result of a step needs at most 255 bits, so I introduce a small unsigned 256-bit type, `Wide`, in the anonymous namespace. It has only comparison, addition, subtraction and halving, and `wideProduct` builds it from 64-bit halves. The header describes keeping the number code small and allocation-free as a deliberate choice, so an arbitrary-precision library would be out of proportion here.

For choosing the fraction I use the convergents of the continued fraction. Euclid's algorithm on the wide numerator and denominator yields quotients, and each quotient gives the next convergent. `fittingFraction` stops at the last one whose two parts fit. If the algorithm runs to its end, the convergent is the exact reduced fraction. If it stops early, the relative error is about 2^-126 or less, because the next numerator or denominator already exceeds 127 bits. This holds no matter how small one part is.

With that, 7 / (1.009 × 10^39) becomes 1 over roughly 1.4414 × 10^38, which fits. Multiplying by 10^36 gives about 0.006938, which rounds to 0.0069. In the sum example, the exact 256-bit sum is fitted once, and the later factor of 10000 gives 0.8. In the rounding example, the scaled remainder is divided exactly, the remainder stays just below half of the denominator, and the result is 0.1234.

The extremes need a decision. A value of 2^127 or more has no 128-bit fraction, so the first quotient does not fit and `fittingFraction` returns 1/0. The constructor should turn a denominator of 0 into not a number, which is the outcome the class already uses for results out of range. A value below 2^-127 may become 0, because the next convergent would need a larger denominator than there is room for. Both limits lie far outside any price.

Signs need care because `Wide` has none. In `product` a divisor can be negative, so the sign comes from all four factors. In the sum, opposite signs mean subtracting the smaller magnitude from the larger, and the larger one decides the sign. Since this subtraction happens before anything is approximated, two nearly equal values of opposite sign keep their small difference, whereas the four-place fallback loses it completely.

The common path stays as it is. The overflow checks in `product` and in the sum still come first, and a result that fits goes straight to the constructor. Only `rounded` always uses the wide division, which costs at most 14 rounds because its quotient is below `one`, and `one` is at most 10000. Price calculations with VAT and divisors rely on these operations, and they probably never leave 128 bits, so their results should not move.

Tests should pin the three examples to 0.0069, 0.8 and 0.1234. The first and third can be built from `timesRatio` calls with 64-bit arguments, while the denominator 10^20 + 1 has to be composed from smaller factors. I would add the same chains with negative signs, a division by a negative number that overflows, and a product beyond 2^127 that must be not a number. The existing case with huge denominators should also keep its result, which still has to be confirmed by running it.

@@ -1,15 +1,19 @@
 /*
  * Keeps a chain of multiplications, divisions and additions as one reduced fraction and rounds it
  * when it becomes a Decimal. Multiplication and division both go through product, which cancels
- * common factors before multiplying. The private constructor then brings the result into its
+ * common factors before multiplying. A product or sum beyond 128 bits is formed in 256 bits and
+ * replaced by a fraction that fits. The private constructor then brings the result into its
  * normal form. Not a number passes through each operation to rounded().
  */
 #include "foundation/DecimalFraction.h"
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using int128 = __int128;
+using uint128 = unsigned __int128;
 
 int128 magnitude(int128 v) { return v < 0 ? -v : v; }
 
@@ -26,6 +30,65 @@
     return a;
 }
 
+// An unsigned 256-bit integer for the exact result of a step before it is fitted into 128 bits. Such
+// results stay below 2^255, so the doubling in divide cannot wrap.
+struct Wide {
+    uint128 high = 0, low = 0;
+    bool operator<(const Wide& o) const { return high != o.high ? high < o.high : low < o.low; }
+    Wide operator+(const Wide& o) const { return {high + o.high + (low + o.low < low), low + o.low}; }
+    Wide operator-(const Wide& o) const { return {high - o.high - (low < o.low), low - o.low}; }
+    Wide half() const { return {high >> 1, (high << 127) | (low >> 1)}; }
+};
+
+// The product of the magnitudes, from 64-bit halves.
+Wide wideProduct(int128 a, int128 b) {
+    const uint128 mask = ~uint64_t(0);
+    const uint128 x = uint128(magnitude(a)), y = uint128(magnitude(b));
+    const uint128 low = (x & mask) * (y & mask);
+    const uint128 middle = (x >> 64) * (y & mask) + (low >> 64);
+    const uint128 cross = (x & mask) * (y >> 64) + (middle & mask);
+    return {(x >> 64) * (y >> 64) + (middle >> 64) + (cross >> 64), (cross << 64) | (low & mask)};
+}
+
+// Binary long division by a divisor above 0: returns the quotient and leaves the remainder in value.
+// None, with value untouched, when the quotient needs more than 127 bits.
+std::optional<int128> divide(Wide& value, const Wide& divisor) {
+    Wide multiple = divisor;
+    int bits = 0;  // of the quotient
+    for (; !(value < multiple); ++bits) multiple = multiple + multiple;
+    if (bits > 127) return std::nullopt;
+    int128 quotient = 0;
+    for (; bits > 0; --bits) {
+        multiple = multiple.half();
+        quotient *= 2;
+        if (value < multiple) continue;
+        value = value - multiple;
+        quotient += 1;
+    }
+    return quotient;
+}
+
+// n / d in two 128-bit parts: exact when the reduced fraction fits, otherwise the last convergent of its
+// continued fraction that does, with a relative error of about 2^-126 at most. A value below 2^-127 may
+// give 0; one of 2^127 or more gives 1/0, which the constructor turns into not a number.
+std::pair<int128, int128> fittingFraction(Wide n, Wide d) {
+    int128 numerator = 1, denominator = 0;
+    int128 lastNumerator = 0, lastDenominator = 1;
+    while (Wide{} < d) {
+        const std::optional<int128> quotient = divide(n, d);  // n becomes the remainder
+        int128 nextNumerator, nextDenominator;
+        if (!quotient || __builtin_mul_overflow(*quotient, numerator, &nextNumerator) ||
+            __builtin_add_overflow(nextNumerator, lastNumerator, &nextNumerator) ||
+            __builtin_mul_overflow(*quotient, denominator, &nextDenominator) ||
+            __builtin_add_overflow(nextDenominator, lastDenominator, &nextDenominator))
+            break;
+        lastNumerator = std::exchange(numerator, nextNumerator);
+        lastDenominator = std::exchange(denominator, nextDenominator);
+        std::swap(n, d);
+    }
+    return {numerator, denominator};
+}
+
 }  // namespace
 
 DecimalFraction::DecimalFraction(int128 numerator, int128 denominator) {
@@ -73,16 +136,12 @@
         d1 /= b;
     }
     int128 n, d;
-    // Out of 128 bits: halve the larger factor of each side until both products fit. Each halving costs one
-    // bit of a number that keeps at least about 100, so the result stays exact far beyond four places.
-    while (__builtin_mul_overflow(n1, n2, &n) || __builtin_mul_overflow(d1, d2, &d)) {
-        int128& top = magnitude(n1) > magnitude(n2) ? n1 : n2;
-        int128& bottom = d1 > d2 ? d1 : d2;
-        top /= 2;
-        bottom /= 2;
-        if (bottom == 0) return notANumber();
-    }
-    return DecimalFraction(n, d);
+    if (!__builtin_mul_overflow(n1, n2, &n) && !__builtin_mul_overflow(d1, d2, &d)) return DecimalFraction(n, d);
+    // Out of 128 bits: fit the exact quotient, which stays accurate however small one of its parts is. A
+    // divisor may be negative, so all four signs count.
+    const bool negative = ((n1 < 0) != (n2 < 0)) != ((d1 < 0) != (d2 < 0));
+    auto [numerator, denominator] = fittingFraction(wideProduct(n1, n2), wideProduct(d1, d2));
+    return DecimalFraction(negative ? -numerator : numerator, denominator);
 }
 
 DecimalFraction DecimalFraction::timesRatio(int64_t numerator, int64_t denominator) const {
@@ -111,8 +170,16 @@
     if (__builtin_mul_overflow(numerator_, other.denominator_ / g, &left) ||
         __builtin_mul_overflow(other.numerator_, denominator_ / g, &right) ||
         __builtin_add_overflow(left, right, &sum) ||
-        __builtin_mul_overflow(denominator_ / g, other.denominator_, &denominator))
-        return of(rounded() + other.rounded());  // beyond 128 bits: four places are what is kept anyway
+        __builtin_mul_overflow(denominator_ / g, other.denominator_, &denominator)) {
+        // Beyond 128 bits: add the magnitudes exactly, or subtract them; the larger one gives the sign.
+        const Wide a = wideProduct(numerator_, other.denominator_ / g);
+        const Wide b = wideProduct(other.numerator_, denominator_ / g);
+        const bool sameSign = (numerator_ < 0) == (other.numerator_ < 0);
+        const bool negative = a < b ? other.numerator_ < 0 : numerator_ < 0;
+        const Wide total = sameSign ? a + b : a < b ? b - a : a - b;
+        auto [n, d] = fittingFraction(total, wideProduct(denominator_ / g, other.denominator_));
+        return DecimalFraction(negative ? -n : n, d);
+    }
     return DecimalFraction(sum, denominator);
 }
 
@@ -122,22 +189,17 @@
     int128 step = 1;  // 10^(4 - places): the rounded units are whole steps
     for (int i = places; i < Decimal::kScale; ++i) step *= 10;
     const int128 one = int128(Decimal::kOne) / step;
-    // Integer part and remainder apart, so that scaling the remainder by 10^4 cannot overflow needlessly.
+    // Integer part and remainder apart: only the scaled remainder needs 256 bits to stay exact.
     int128 whole = numerator_ / denominator_;
     int128 rest = magnitude(numerator_ % denominator_);
-    int128 denominator = denominator_;
-    int128 scaledRest;
-    // Halving both parts nearly keeps their quotient while making room for the scaling.
-    while (__builtin_mul_overflow(rest, one, &scaledRest)) {
-        rest /= 2;
-        denominator /= 2;
-    }
-    int128 fraction = scaledRest / denominator;
-    int128 remainder = scaledRest % denominator;
+    Wide scaledRest = wideProduct(rest, one);
+    // rest is below denominator_, so the quotient is below `one` and always there.
+    int128 fraction = *divide(scaledRest, Wide{0, uint128(denominator_)});
+    int128 remainder = int128(scaledRest.low);
     // For 93699/20000 to two places, rest 13699 scales to 1369900, giving 68 with remainder 9900;
     // that is below 10100, so the result stays 4.68. A fraction rounded up to a full one carries
     // into whole below: 1.99996 gives 2.
-    if (remainder >= denominator - remainder) fraction += 1;  // halves away from zero
+    if (remainder >= denominator_ - remainder) fraction += 1;  // halves away from zero
     int128 units;
     if (__builtin_mul_overflow(whole, one, &units)) return Decimal::notANumber();
     // The sign comes from the numerator, since whole is 0 for a value such as -0.5.
